Ctrl-Break and Ctrl-C are meant to be ignored during the run, but today only the last step is: DOS still notices the key, writes its `^C` to the screen, and only then calls our INT 23h handler. With `BREAK=ON` this can happen on ordinary disk calls too. Please stop Ctrl-Break from reaching DOS at all, and stop DOS from looking for Ctrl-C outside its console calls while we run. The user's Ctrl-Break handler and BREAK setting must be back when the program ends, including when DOS ends it after a critical error.

The start-up claims to take over Ctrl-Break, but it takes over only INT 23h and INT 24h. INT 23h is the last link in a chain. When the user presses Ctrl-Break, the BIOS keyboard code calls INT 1Bh, and the DOS handler there records that a break is pending. The next DOS call that checks for it writes `^C` to the console and then issues INT 23h. `Dos16BreakHandler` is a bare `iret`, so the program survives, but by then the text is on the screen.

For an installer that probably draws its own screen, through the far-memory helpers meant for video memory, that is more than cosmetic. The `^C` and the line break after it land wherever the DOS cursor is, and they can scroll a finished screen. The key is ignored in the sense that the program goes on, but not in the sense the user sees.

The BREAK setting makes it worse. With it off, DOS checks for Ctrl-C only on its console calls. With it on, DOS checks on nearly every call, so opening or writing a file can produce the same `^C`. The present `HookVectors` neither reads nor changes that setting, so the behaviour depends on a line in the user's CONFIG.SYS.

So I need two things: a handler of our own on INT 1Bh, and the BREAK setting off for the length of the run. The first needs no new handler code, because ignoring INT 1Bh is also just an `iret`, and `Dos16BreakHandler` can serve both vectors. The second is INT 21h with AX=3300h to read the state into DL and AX=3301h to set it from DL.

Turning the setting off alone would be smaller, but Ctrl-Break would still reach DOS and show up at the next console call. Hooking INT 1Bh alone would leave a typed Ctrl-C to be found on file calls when BREAK is on. Each covers a route the other does not. I also don't want to replace the keyboard interrupt itself to filter keys, since that is far more code for the same result.

The real cost is in giving things back. DOS restores INT 23h and INT 24h from the program's PSP when a program ends, so a missed restore of those two is forgiven. It does not restore INT 1Bh or the BREAK setting. If INT 1Bh still pointed into our segment after the memory was freed, the next Ctrl-Break at the prompt would jump into whatever had been loaded there.

The normal end is covered: the DOS services code calls `RestoreInterruptVectors`, so both new items belong there under the same name and signature. There is one other end. `Dos16CriticalErrorHandler` answers 3 when AH bit 3 allows failing, answers 0 when only bit 5 allows ignoring, and otherwise still answers 3. In that last case DOS does not accept a failure and ends the program itself, without passing through `RestoreInterruptVectors`.

That branch therefore has to give the two items back before it returns. I do it in assembly rather than by calling C++, because DS belongs to DOS at that point and the upper half of ESP is not guaranteed clear. The saved values are read through CS, which is our own data segment too, and the vector is written straight into the table at address 6Ch, which is 1Bh times 4. AH=33h is one of the calls DOS handles without its internal stacks, so issuing it inside INT 24h is safe. EAX, DX and DS are saved around the work, so DOS still gets its answer in AL.

The assembly needs symbol names it can rely on, so the saved INT 1Bh address and the saved BREAK state cannot live in the anonymous namespace beside `savedBreak`. I declare them with C linkage and define them next to `CopiedProgramPath`. The address is kept as two words, offset then segment, which is the order the vector table uses, so a single 32-bit move restores it.

Order matters when hooking. If BREAK is on and Ctrl-C is waiting, any vector call could let the old INT 23h handler end the program. I therefore turn the check off first, save all three vectors, and only then install handlers, with INT 1Bh last. This way the critical-error handler never runs with unsaved values, and INT 1Bh is never ours while INT 23h is still the old one.

On the way out the same argument applies in reverse. INT 1Bh goes back first, while the check is still off, then the two vectors that are restored today, and the BREAK setting last. If the setting went back earlier, a waiting Ctrl-C could end the program inside the last `SetVector` call, with the old INT 23h handler already back.

Take a machine with BREAK on and INT 1Bh at 0070:0123. Under the present lines DL stays 1 and the vector stays 0070:0123 throughout, so a Ctrl-Break during the run reaches DOS. Under the new lines the saved state is 1 and the saved words are 0123h and 0070h. During the run the setting is 0 and INT 1Bh points at our `iret`. Afterwards both are 1 and 0070:0123 again.

For the critical-error handler, AH=28h has bit 3 set and gives AL=3 at once, before and after. AH=20h gives AL=0, also unchanged. AH=10h, where only retry is allowed, gives AL=3 today and returns with nothing restored. Under the new lines it still gives AL=3, but only after the BREAK state and the INT 1Bh vector are back.

Hooking three vectors also makes the repeated casts in `HookVectors` tiresome, so `CodeSegment` gives way to a helper that returns the full address of one of our handlers. A test in an emulator should start with BREAK on, record INT 1Bh, press Ctrl-Break during the run and check that no `^C` appears. It should then compare the vector and the setting after a normal end. The retry-only branch is best checked by calling INT 24h directly with AH=10h and inspecting the same two values, because a real device error of that kind is hard to provoke.

@@ -4,6 +4,11 @@
 // zeroes the zeroed data (DOS does not), points FS at the far segment and calls
 // Dos16Main, which copies the environment and program path in, takes over Ctrl-Break and
 // critical errors, and runs the installer.
+//
+// Ctrl-Break is stopped at the keyboard (INT 1Bh), before DOS learns of it and writes its
+// ^C over the screen, and DOS's check for Ctrl-C on every call (BREAK=ON) is off during the
+// run. DOS gives back neither of these when a program ends, so every way out has to:
+// RestoreInterruptVectors, and the critical-error handler where its answer ends the program.
 #include "platform/dos16/startup.h"
 
 #include "driver/installer_main.h"
@@ -57,7 +62,7 @@
     int $0x21
 
     .globl Dos16BreakHandler
-Dos16BreakHandler:                # INT 23h: Ctrl-C and Ctrl-Break are ignored
+Dos16BreakHandler:                # INT 1Bh and INT 23h: Ctrl-Break and Ctrl-C are ignored
     iret
     .globl Dos16CriticalErrorHandler
 Dos16CriticalErrorHandler:        # INT 24h: fail the call, so DOS returns an error code;
@@ -65,9 +70,23 @@
     testb $0x08, %ah              # the error if it may be ignored (bit 5), rather than let
     jnz 1f                        # DOS end the program
     testb $0x20, %ah
-    jz 1f
+    jz 2f
     movb $0, %al
 1:  iret
+2:  pushl %eax                    # neither is allowed: DOS ends the program on this answer,
+    pushw %dx                     # so give back here what DOS does not restore by itself
+    pushw %ds
+    movb %cs:Dos16SavedBreakCheck, %dl
+    movw $0x3301, %ax             # DOS allows this call inside INT 24h: it uses none of
+    int $0x21                     # the DOS stacks
+    xorw %ax, %ax
+    movw %ax, %ds
+    movl %cs:Dos16SavedKeyboardBreak, %eax
+    movl %eax, 0x6C               # the INT 1Bh entry of the vector table, 0x1B * 4
+    popw %ds
+    popw %dx
+    popl %eax
+    jmp 1b
     .section .rodata.old_cpu_line,"a",@progbits
 .Lold_cpu_line:
     .ascii "This program needs an 80386 processor or later.\r\n$"
@@ -78,12 +97,21 @@
 extern "C" char __env_limit[];  // the end of the room the linker script leaves for it
 extern "C" char Dos16CriticalErrorHandler[];
 
+// What the critical-error handler gives back when DOS is about to end the program; it reads
+// them by these names, through CS.
+extern "C" uint16_t Dos16SavedKeyboardBreak[2];  // offset, segment: as in the vector table
+extern "C" uint8_t Dos16SavedBreakCheck;
+
 char CopiedProgramPath[128];
+uint16_t Dos16SavedKeyboardBreak[2];
+uint8_t Dos16SavedBreakCheck;
 
 namespace {
 
-const uint8_t kBreakVector = 0x23;
+const uint8_t kKeyboardBreakVector = 0x1B;  // called by the BIOS when Ctrl-Break is pressed
+const uint8_t kBreakVector = 0x23;          // called by DOS when it finds Ctrl-C
 const uint8_t kCriticalErrorVector = 0x24;
+const uint8_t kBreakCheckOff = 0;
 const uint16_t kPspEnvironmentSegment = 0x2C;
 const uint16_t kProgramPathBytes = sizeof(CopiedProgramPath);
 
@@ -91,7 +119,7 @@
     uint16_t offset;
     uint16_t segment;
 };
-FarAddress savedBreak, savedCriticalError;
+FarAddress savedBreak, savedCriticalError;  // INT 1Bh's is in Dos16SavedKeyboardBreak
 
 FarAddress GetVector(uint8_t vector) {
     FarAddress address;
@@ -113,19 +141,48 @@
                      : "memory");
 }
 
-uint16_t CodeSegment() {
+// The BREAK setting: 1 when DOS checks for Ctrl-C on nearly every call, 0 when it does so
+// on its console calls only. It belongs to the whole system, not to this program.
+uint8_t GetBreakCheck() {
+    uint16_t function = 0x3300;
+    uint16_t state;
+    __asm__ volatile("int $0x21"
+                     : "+a"(function), "=d"(state)
+                     :
+                     : "memory");
+    return static_cast<uint8_t>(state);  // DL
+}
+
+void SetBreakCheck(uint8_t state) {
+    uint16_t function = 0x3301;
+    __asm__ volatile("int $0x21"
+                     : "+a"(function)
+                     : "d"(static_cast<uint16_t>(state))
+                     : "memory");
+}
+
+// The full address of one of the handlers above, which lie in the program's own segment.
+FarAddress OwnHandler(const char* handler) {
     uint16_t cs;
     __asm__("movw %%cs, %0" : "=r"(cs));
-    return cs;
-}
-
+    return {static_cast<uint16_t>(reinterpret_cast<uintptr_t>(handler)), cs};
+}
+
+// The check goes off first, so that a waiting Ctrl-C cannot end the program in one of the
+// calls that follow. Everything is saved before the first handler is set, since the
+// critical-error handler reads the saved values. INT 1Bh is taken last, when INT 23h is
+// ours already.
 void HookVectors() {
+    Dos16SavedBreakCheck = GetBreakCheck();
+    SetBreakCheck(kBreakCheckOff);
     savedBreak = GetVector(kBreakVector);
     savedCriticalError = GetVector(kCriticalErrorVector);
-    uint16_t cs = CodeSegment();
-    SetVector(kBreakVector, {static_cast<uint16_t>(reinterpret_cast<uintptr_t>(Dos16BreakHandler)), cs});
-    SetVector(kCriticalErrorVector,
-              {static_cast<uint16_t>(reinterpret_cast<uintptr_t>(Dos16CriticalErrorHandler)), cs});
+    FarAddress keyboardBreak = GetVector(kKeyboardBreakVector);
+    Dos16SavedKeyboardBreak[0] = keyboardBreak.offset;
+    Dos16SavedKeyboardBreak[1] = keyboardBreak.segment;
+    SetVector(kBreakVector, OwnHandler(Dos16BreakHandler));
+    SetVector(kCriticalErrorVector, OwnHandler(Dos16CriticalErrorHandler));
+    SetVector(kKeyboardBreakVector, OwnHandler(Dos16BreakHandler));
 }
 
 // Copies whole NAME=VALUE entries while they fit, so a very large environment loses its
@@ -158,9 +215,13 @@
 
 }  // namespace
 
+// The BREAK setting comes back last: with it on, a waiting Ctrl-C could end the program in
+// one of the other calls, and INT 1Bh would be left pointing into freed memory.
 void RestoreInterruptVectors() {
+    SetVector(kKeyboardBreakVector, {Dos16SavedKeyboardBreak[0], Dos16SavedKeyboardBreak[1]});
     SetVector(kBreakVector, savedBreak);
     SetVector(kCriticalErrorVector, savedCriticalError);
+    SetBreakCheck(Dos16SavedBreakCheck);
 }
 
 extern "C" void Dos16Main() {
